The shared string table mishandles two kinds of well-formed input. When the part has content after its last entry, such as an extension list, newly added strings are written behind that content. SpreadsheetML wants the entries first, so strict readers may reject the workbook. Also, when a CDATA section or a comment splits a string's text, we read just the first piece, for shared and inline strings alike. New strings should directly follow the entries that were read, and split texts should be read whole. Output for ordinary tables should stay as it is.

There are two faults here, and both come from assuming that a table has the simplest possible shape. One is on the writing side, in where `serialize` puts the appended entries. The other is on the reading side, in how `stringItemText` takes the text out of a `<t>`. Both concern well-formed parts from producers that use more of the format than plain entries, so I treat them as one piece of work.

On the writing side, `serialize` writes the DOM first, then searches backwards for the root's closing tag and inserts the new entries in front of it. That is correct only when the last child of the root is an `<si>`. The SpreadsheetML schema puts the `<si>` elements first and allows an optional `<extLst>` after them. With such a list present, the position before the closing tag is behind the list, which is out of order.

Take a root that holds `<si><t>a</t></si><extLst/>`, and add the text "b". The present output has the entry for "a", then `<extLst/>`, then `<si><t>b</t></si>`. With the new code the entry for "b" comes directly after the entry for "a", and `<extLst/>` stays last. The index that a cell receives for "b" is 1 in both cases, because an index counts `<si>` elements and their relative order is the same.

On the reading side, `stringItemText` calls `text().get()` on the `<t>` node. In pugixml that returns the value of the first text node below the element, not of all of them. A CDATA section becomes a node of its own under pugixml's default parse options. A comment also ends the text node before it, even when the comment itself is dropped. I assume that `parsePart` keeps those defaults apart from its whitespace handling, which still has to be checked.

For `<si><t>a<![CDATA[b]]></t></si>` the present code therefore gives "a", while the new code gives "ab". The run branch has the same flaw, because it reads the `<t>` of an `<r>` in the same way. The worksheet code also passes inline `<is>` nodes to `stringItemText`, so inline strings gain the same correction without any change in the caller.

The lost text does harm beyond display. Such an entry has a single `<t>` child and so counts as plain, which makes it a candidate for reuse in `add`. With the stored text "a", a later request for "a" can probably be answered with an entry whose XML really says "ab", and the new cell would then show the wrong string. Once the stored text is complete, the match is correct as well, so `isPlain` needs no change.

For the reading fix I join the values of all `node_pcdata` and `node_cdata` children in a small helper, `characterData`. Decoding of the `_xHHHH_` escapes still happens once, on the joined text, so an escape that a comment splits in two is decoded properly too. The helper returns an empty string for a null node, because a null node has no children. That keeps a run without a `<t>` contributing nothing, as it does now.

For the writing fix, the obvious small step is to search the output for an `<extLst` tag and insert before it. I reject that because it ties the code to one element name and to its prefix, and it leaves other trailing content in the wrong place. Building the new entries as DOM nodes would put them in order naturally, but the existing comment explains why they are written as text: a large table costs far less time and memory that way. I want to keep that property.

So I let the DOM mark the position instead. Before writing, one temporary element goes behind the last `<si>`, or becomes the first child when the root has no entries. After `serializeXml` returns, the temporary element is removed from the DOM again and its tag in the output string is replaced with the escaped entries. The cost is one extra node, however many strings were added. Because the element is gone afterwards, a second call to `serialize` starts from the same DOM as the first.

Finding the tag in the output has to be reliable. A literal `<` inside normal text or an attribute value is written as an entity, so cell texts cannot imitate the tag there. A CDATA section could contain the same characters, but the search runs backwards from the end, so it meets the temporary element before anything in the read entries. Only content after the last entry could still interfere, by holding that exact name unescaped, and I accept that. The end of the tag is found by searching for the next `>`, so it does not matter whether the writer puts a space before the slash.

This also removes a special case. Today a root without children is written as an empty tag, and the code has a separate branch that turns `/>` into an opening tag, the entries and a closing tag. With the temporary element inside, the root always has a child at the moment of writing, so opening and closing tags are both there. A new table with "x" added should still give `<si><t>x</t></si>` between the root's tags.

When nothing was appended, no temporary element is needed. The early return stays and hands back the DOM output directly, after `count` and `uniqueCount` are set as before. The new entries themselves keep their form: encoding first, then the whitespace check on the encoded text, then the same escapes for `&`, `<`, `>` and carriage return. I move that code into `appendEntry` and `appendEscaped`, so that `serialize` reads as a sequence of steps.

The test for an entry, an element whose local name is `si`, already appears in both `parse` and `add`, and finding the last entry needs it a third time. These places must agree, because the indices depend on them counting the same nodes. I therefore give the test a name, `isEntry`, and use it in all three places. The file's opening comment says that the entries go before the root's closing tag, so it has to describe the new position.

Tests should pin down a table with one entry and an `<extLst>`, where an added string lands between the two, and a root with an `<extLst>` but no entries, where the added string comes first. A prefixed root should be covered as well, since the new entries must carry its prefix. Serialising twice should give identical output, which shows that the temporary element does not stay behind. On the reading side, a text split by CDATA and one split by a comment should come back whole, both directly in an `<si>` and inside a run. One more case should add the first piece of a split text alone and expect a new index rather than that of the split entry.

@@ -3,18 +3,38 @@
  * read entries first. Parsing collects each <si> text and the count attribute. add indexes the
  * plain read entries the first time it is called, then reuses a matching entry or appends the new
  * text to the vector only. add and release keep the reference count. serialize writes the DOM with
- * count and uniqueCount set, then splices the appended entries in as escaped text before the
- * root's closing tag, so read entries keep their runs and hints.
+ * count and uniqueCount set, then splices the appended entries in as escaped text right behind the
+ * last read entry. Read entries keep their runs and hints that way, and whatever follows them,
+ * such as an extension list, stays behind all entries as the schema wants it.
  */
 #include "platform/xlsx/shared_strings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/xlsx/cell_text.h"
 #include "platform/xlsx/xml_document.h"
 
 namespace platform::xlsx {
 namespace {
+
+// Tells whether a child of the root is a string entry; cells refer to entries by their position
+// among these.
+bool isEntry(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && localName(node) == "si";
+}
+
+// Joins all character data of a <t>. A CDATA section or a comment splits it into several nodes,
+// and pugixml's text() gives only the first of them. A null node gives an empty text.
+std::string characterData(const pugi::xml_node& element) {
+  std::string data;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      data += child.value();
+    }
+  }
+  return data;
+}
 
 // A plain entry is one <t> child alone, so it can stand for any cell holding that text.
 bool isPlain(const pugi::xml_node& item) {
@@ -31,6 +51,58 @@
   return !text.empty() && (blank(text.front()) || blank(text.back()));
 }
 
+void appendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '\r':
+      out += "&#13;";
+      break;  // a raw CR would read back as LF
+    default:
+      out += c;
+    }
+  }
+}
+
+// Appends one plain entry as XML. prefix is what the root's name has before its local name.
+void appendEntry(std::string& out, const std::string& prefix, const std::string& text) {
+  // The whitespace check runs on the encoded text, which is what gets written.
+  std::string encoded = encodeCellText(text);
+  out += "<" + prefix + "si><" + prefix + (needsPreserve(encoded) ? "t xml:space=\"preserve\">" : "t>");
+  appendEscaped(out, encoded);
+  out += "</" + prefix + "t></" + prefix + "si>";
+}
+
+// Names the element that marks the place of the appended entries while the DOM is written. It
+// never stays in the DOM or in the output.
+constexpr const char* kPlaceholder = "appended-entries";
+
+// Puts the placeholder behind the last entry, or first in a root without entries.
+pugi::xml_node insertPlaceholder(pugi::xml_node root) {
+  pugi::xml_node last = root.last_child();
+  while (last && !isEntry(last)) {
+    last = last.previous_sibling();
+  }
+  return last ? root.insert_child_after(kPlaceholder, last) : root.prepend_child(kPlaceholder);
+}
+
+// Replaces the placeholder's tag in the written table with the given entries.
+void replacePlaceholder(std::string& xml, const std::string& entries) {
+  // Searching from the end meets the placeholder before any read entry, so not even a CDATA
+  // section in one of them can be taken for it.
+  size_t begin = xml.rfind(std::string("<") + kPlaceholder);
+  size_t end = xml.find('>', begin);
+  xml.replace(begin, end - begin + 1, entries);
+}
+
 }  // namespace
 
 std::string stringItemText(const pugi::xml_node& item) {
@@ -38,10 +110,10 @@
   for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
     std::string_view name = localName(child);
     if (name == "t") {
-      text += child.text().get();
+      text += characterData(child);
     } else if (name == "r") {
       // Only the run's first <t> counts; other children such as phonetic runs are ignored.
-      text += childElement(child, "t").text().get();
+      text += characterData(childElement(child, "t"));
     }
   }
   // Decoding happens once, on the joined text.
@@ -55,7 +127,7 @@
   }
   pugi::xml_node root = table.m_document.document_element();
   for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling()) {
-    if (item.type() == pugi::node_element && localName(item) == "si") {
+    if (isEntry(item)) {
       table.m_texts.push_back(stringItemText(item));
     }
   }
@@ -85,7 +157,7 @@
     // the same order. When two plain entries share a text, emplace keeps the first.
     size_t index = 0;
     for (pugi::xml_node item = m_document.document_element().first_child(); item; item = item.next_sibling()) {
-      if (item.type() != pugi::node_element || localName(item) != "si") {
+      if (!isEntry(item)) {
         continue;
       }
       if (isPlain(item)) {
@@ -130,11 +202,15 @@
   };
   set("count", m_references);
   set("uniqueCount", unique);
+  // With nothing appended, the DOM already holds the whole table.
+  if (m_texts.size() == m_readCount) {
+    return serializeXml(m_document);
+  }
+
+  // The placeholder leaves the DOM again at once, so a later call starts from the table as read.
+  pugi::xml_node placeholder = insertPlaceholder(root);
   std::string xml = serializeXml(m_document);
-  // With nothing appended, the DOM output already holds the whole table.
-  if (m_texts.size() == m_readCount) {
-    return xml;
-  }
+  root.remove_child(placeholder);
 
   // New entries are written as text rather than built as DOM nodes: a table of a
   // hundred thousand strings then costs a fraction of the memory and time.
@@ -142,38 +218,9 @@
   std::string added;
   added.reserve((m_texts.size() - m_readCount) * 32);
   for (size_t i = m_readCount; i < m_texts.size(); ++i) {
-    // The whitespace check runs on the encoded text, which is what gets written.
-    std::string encoded = encodeCellText(m_texts[i]);
-    added += "<" + prefix + "si><" + prefix + (needsPreserve(encoded) ? "t xml:space=\"preserve\">" : "t>");
-    for (char c : encoded) {
-      switch (c) {
-      case '&':
-        added += "&amp;";
-        break;
-      case '<':
-        added += "&lt;";
-        break;
-      case '>':
-        added += "&gt;";
-        break;
-      case '\r':
-        added += "&#13;";
-        break;  // a raw CR would read back as LF
-      default:
-        added += c;
-      }
-    }
-    added += "</" + prefix + "t></" + prefix + "si>";
-  }
-  // root.name() includes any prefix, so the tag matches what serializeXml wrote.
-  std::string closing = "</" + std::string(root.name()) + ">";
-  size_t at = xml.rfind(closing);
-  if (at != std::string::npos) {
-    xml.insert(at, added);
-  } else {
-    at = xml.rfind("/>");  // the root was written empty, as <sst .../>
-    xml.replace(at, 2, ">" + added + closing);
-  }
+    appendEntry(added, prefix, m_texts[i]);
+  }
+  replacePlaceholder(xml, added);
   return xml;
 }
 
